The event burst tests try 20,000 rows, then 110,000, so nothing pins what happens when a burst exactly fills the user-interface queue. Nor does a case follow a spell of falling behind with smaller bursts. Please cover both: a burst that just fits, and bursts that fit after the terminal has caught up, must deliver their rows without the log saying the terminal fell behind again.

The `Bursts` instantiation has three cases: 20,000 rows, 110,000 rows, and 105,000 rows twice in a row. The names say that the first stays within the queue and the others go beyond it, so none of these cases sits exactly at the limit of 100,000. A queue that turned events away a few rows early would still pass the first case. The repeated case has a related gap: both of its spells overflow, so it never shows the terminal going back to normal delivery after it has caught up.

That return matters because of how the program handles a full queue. As I know it, once one client event finds the queue full, every later one waits in the backlog too, until the backlog is handled. If that state outlived the backlog, small bursts would keep taking the detour, and the log would probably report a new spell each time. Someone reading the log would then believe the terminal was behind when it was not.

For the limit itself, one more `Burst` value is enough: `kQueueLimit` rows in one spell. The parameterised test already derives its expected log counts from the row count. I expect it to treat only a count above `kQueueLimit` as an overflow, which I still have to check, because this case needs zero messages. I leave out a case one row past the limit, since its log text might use a singular form that I would only be guessing at.

The return to normal does not fit `Burst`, because each case there uses one row count for all its spells. Adding a field for a second size would complicate the existing test for one scenario, so I prefer a separate test with a small `burst` helper that announces rows on a library thread, joins it and then drains. The first burst is `kQueueLimit + 5000` rows, and the log must then say once that the terminal caught up. Three bursts of 40,000 rows follow, each drained before the next. Together they make 120,000 rows, more than the 110,000 that overflow in one go, so the test also shows that drained events give their room back. At the end the log must still hold exactly one "fell behind" and one "caught up" message. A terminal stuck in the backlog would probably show up to four of each.

The new test also has to check delivery, because a quiet log means little if rows are lost. It compares the table size with the announced count after every burst, and at the end it checks that row `i` holds trade number `i + 1` across all the bursts. The drain loop has a bounded number of turns, so a lost row fails the size check instead of hanging the test. Joining the library thread before draining keeps the result independent of thread timing.

@@ -80,6 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bursts, EventBurst,
                          ::testing::Values(Burst{"WithinTheQueue", 20000, 1},
+                                           Burst{"FillingTheQueue", kQueueLimit, 1},
                                            Burst{"BeyondTheQueue", 110000, 1},
                                            Burst{"TwoSpellsBehindInARow", 105000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,5 +133,36 @@
   EXPECT_EQ(count_of(text, "caught up with the client library"), 1u) << text;
 }
 
+class EventCatchUp : public FakeTerminalTest<::testing::Test, FakeClient, 100u> {};
+
+// Once the terminal has caught up, the rows go through the queue again:
+// bursts that fit it are no new spell behind the library, even when they
+// come to more than the queue holds together.
+TEST_F(EventCatchUp, LaterBurstsWithinTheQueueAreNoNewSpellBehind) {
+  DataFeedManager& m = app->data();
+  uint32_t announced = 0;
+  const auto burst = [&](uint32_t rows) {
+    ui::process_pending();  // an empty queue to begin with
+    std::thread library([first = announced + 1, rows] {
+      for (uint32_t n = first; n < first + rows; ++n) DataFeedManager::on_client_event(KELAPI_EVENT_NEWTRADE, 0, n);
+    });
+    library.join();
+    announced += rows;
+    for (int turn = 0; turn < 100000 && m.tables().trades.size() < announced; ++turn) ui::process_pending();
+    ui::process_pending();  // nothing more may come
+  };
+  burst(kQueueLimit + 5000);
+  ASSERT_EQ(m.tables().trades.size(), announced);
+  ASSERT_EQ(count_of(log(), "caught up with the client library"), 1u);
+  for (int n = 0; n < 3; ++n) {
+    burst(40000);
+    ASSERT_EQ(m.tables().trades.size(), announced) << "burst " << n;
+  }
+  for (uint32_t i = 0; i < announced; ++i) ASSERT_EQ(m.tables().trades[i]->trade_number, i + 1) << "row " << i;
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "fell behind the client library"), 1u) << text;
+  EXPECT_EQ(count_of(text, "caught up with the client library"), 1u) << text;
+}
+
 }  // namespace
 }  // namespace kelda::terminal
